The skull movement's drum table writes the same sixteen-step patterns out again and again: the loud downbeat, the four loud beats of the shot bars, the back beat, the ghosted hats and several more. To change a groove, someone has to find each copy and count dots in it, and a copy that differs by one step looks like its neighbours. Each pattern that more than one drum line plays should be written once and be recognisable where it is used, while one-off fills stay readable in place. The movement must sound exactly as it does now.

The drum table is a flat list of DrumLine entries, each with a first bar, a repeat count, a drum name and sixteen characters of steps. That form suits fills, because the characters can be read as a small grid. It suits the recurring grooves less well, because the same sixteen characters come back under different bars and drums with nothing to say that they are meant to be the same.

The repetition is considerable. The string with one X on the first step stands in eleven entries, for impacts and crashes between bar 0 and bar 15. The string with X on each of the four beats stands in seven: the kick of bar 1, and both laser and kick in the shot bars 6, 9 and 12. The back beat and the ghosted hat pattern each appear four times, the firm downbeat and the off-beat clap three times each, and four further patterns appear twice.

The cost shows when somebody wants to change the music. If the back beat should lose its ghost note on the last step, the snare entries at bars 2, 7, 10 and 13 all need the same change, and nothing in the text ties them together. A missed copy is still valid notation, since it still has sixteen legal characters, so no check on the form of the line can catch it. The result is one groove that is subtly different from the others.

The other half of the problem is that real differences are hard to see. The kick at bar 7 is "X...X..xX...X.x." and the kick at bar 8 is "X...X..xX..xX...". Both have loud hits on the four beats and a firm one on step 7, counting from 0, but the first adds step 14 and the second adds step 11. Today a reader has to compare the strings character by character to learn whether bar 8 is a variation or a copy.

I want each shared pattern to have a name, declared as a constexpr std::string_view just above the table. DrumLine::steps is already a std::string_view, so a named constant fits into the same aggregate initialiser and the table stays constexpr. After that, an entry with a name is a recurring groove and an entry with a literal is something that happens once, which is a useful distinction in itself.

I use a simple rule for what gets a name: a pattern gets one if more than one entry plays it. That gives ten constants. Near matches stay as literals, so the snare at bar 14, "..X...X...X..gXx", is not folded into backBeat, which is "..X...X...X...Xg". The crash at bar 13, "X.......x.......", likewise keeps its own text, because it has a second hit on step 8 that loudDownbeat does not have.

Most of the names describe the steps and not the drum, because several patterns are shared between drums. loudBeats serves both laser and kick, and firmBeats serves the ride at bar 0 and the open hat at bar 4. The words loud and firm come from the notation itself, where X is loud and x is firm, so loudDownbeat and firmDownbeat differ in exactly that character. I avoid "soft" for the x patterns, because in this notation soft means o. Only grooveKick and stormKick name a role, because their shapes have no short description and only the kick plays them.

Sharing a constant does create a coupling: changing loudBeats changes the laser and the kick together. In the shot bars that is what the table already expresses, since light and kick fall on the same beats. If one of them should part from the other later, its entry can take a literal or another name, and the remaining entries are untouched. That is easier to reason about than seven strings that merely happen to match.

I considered a helper that generates a whole shot bar, since laser, impact and kick recur together at bars 6, 9 and 12. It would have to build the array at compile time from pieces, and the fourth line of each shot bar differs anyway: a tick at bar 6 and two different snares at bars 9 and 12. The three entries per bar are short once the patterns have names, so the flat table remains the clearer form. The repeat count does not help either, because it only covers bars in a row and the shot bars are three bars apart.

Order matters to me here. I keep every entry in its present position with its present bar and count, because the code that consumes the span may depend on the order in which hits arrive, and there is no reason to find out by disturbing it. For the same reason I do not merge or split entries, even where two lines could be regrouped.

As a first example, take the laser entry at bar 6. Its steps are "X...X...X...X..." now, which means loud hits on steps 0, 4, 8 and 12 of that bar. With loudBeats in its place, the steps member views the same sixteen characters, so readDrums receives an equal DrumLine and has the same four hits to produce. The laser entries at bars 9 and 12 follow in the same way.

As a second example, the closed hat entry at bar 2 has a count of 4 and the steps "xgxgxgxgxgxgxgxg", so it covers bars 2 to 5 with eight firm and eight ghost steps in each. With ghostedHats the bar, the count and the drum name stay as they are and the sixteen characters are identical. The same constant serves the hat entries at bars 7, 10 and 13, each with a count of 2, so the count is still decided per entry and only the pattern is shared.

The constants live in the anonymous namespace beside the table, so they cannot clash with patterns in another movement's source, and skull() returns the same kind of Movement to its caller in score.cpp. Because the source now names std::string_view itself, I include <string_view> directly and do not lean on the notation header for it. The comment over the table still holds, since each entry still gives a first bar, a count and a sixteen-step pattern.

A test should pin down equality, not style. The most useful one runs readDrums over each entry of skull().drums and compares drum names, hit positions and velocities, in order, with values recorded from the present table. A mistyped constant would then show up at every bar that uses it. It is also worth checking that the number of entries is unchanged, which guards against one being dropped while the table is reworked.

@@ -6,9 +6,25 @@
  */
 #include "production/song/movements.h"
 
+#include <string_view>
+
 namespace vex::song {
 
 namespace {
+
+// The step patterns that more than one drum line plays. "Loud" stands for X and "firm" for x, as in
+// the notation. A pattern that is played by one line only, such as a fill, is written out in the
+// table, so a literal there always marks something that differs from the grooves named here.
+constexpr std::string_view loudDownbeat = "X...............";
+constexpr std::string_view firmDownbeat = "x...............";
+constexpr std::string_view loudBeats = "X...X...X...X...";
+constexpr std::string_view firmBeats = "x...x...x...x...";
+constexpr std::string_view firmOffbeats = "..x...x...x...x.";
+constexpr std::string_view firmEighths = "x.x.x.x.x.x.x.x.";
+constexpr std::string_view ghostedHats = "xgxgxgxgxgxgxgxg";
+constexpr std::string_view backBeat = "..X...X...X...Xg";
+constexpr std::string_view grooveKick = "X...X..xX...X.x.";
+constexpr std::string_view stormKick = "X.x.X.xxX.x.X.xx";
 
 // Each entry gives a first bar, a number that reads as a count of bars, and a sixteen-step
 // pattern. {2, 3, "kick"} covers bars 2 to 4, and {5, 1, "kick"} gives bar 5 a fill of its own. In
@@ -16,72 +32,72 @@
 // grooves on either side stand out.
 constexpr DrumLine drums[] = {
     // The storm gathers on skins.
-    {0, 1, "impact", "X..............."},
-    {0, 1, "crash", "X..............."},
+    {0, 1, "impact", loudDownbeat},
+    {0, 1, "crash", loudDownbeat},
     {0, 1, "low tom", "x..xx..xx..xx..x"},
     {0, 1, "high tom", ".x....x...x...x."},
     {1, 1, "low tom", "x..xx.xxx.xxxX.."},
     {1, 1, "high tom", ".x...x...x......"},
     {0, 1, "kick", "X.......X......."},
-    {1, 1, "kick", "X...X...X...X..."},
+    {1, 1, "kick", loudBeats},
     {1, 1, "crash", "........x......."},
     {1, 1, "snare", "........Xoooxr.."},
-    {0, 1, "ride", "x...x...x...x..."},
+    {0, 1, "ride", firmBeats},
     // Double time: a back beat on every second eighth.
-    {2, 1, "crash", "X..............."},
-    {4, 1, "crash", "X..............."},
-    {2, 3, "kick", "X...X..xX...X.x."},
+    {2, 1, "crash", loudDownbeat},
+    {4, 1, "crash", loudDownbeat},
+    {2, 3, "kick", grooveKick},
     {5, 1, "kick", "X...X..xX...X..."},
-    {2, 3, "snare", "..X...X...X...Xg"},
+    {2, 3, "snare", backBeat},
     {5, 1, "snare", "..X...X.xoxxxrr."},
-    {2, 4, "closed hat", "xgxgxgxgxgxgxgxg"},
-    {4, 2, "open hat", "x...x...x...x..."},
+    {2, 4, "closed hat", ghostedHats},
+    {4, 2, "open hat", firmBeats},
     {5, 1, "low tom", "........x..x.xx."},
     {5, 1, "high tom", ".........x..x..."},
     // The first crow is shot: light on the beats, everything else holds still.
-    {6, 1, "laser", "X...X...X...X..."},
-    {6, 1, "impact", "X..............."},
-    {6, 1, "kick", "X...X...X...X..."},
+    {6, 1, "laser", loudBeats},
+    {6, 1, "impact", loudDownbeat},
+    {6, 1, "kick", loudBeats},
     {6, 1, "tick", "..o...o...o...o."},
-    {7, 1, "impact", "x..............."},
-    {7, 1, "crash", "X..............."},
-    {7, 1, "kick", "X...X..xX...X.x."},
+    {7, 1, "impact", firmDownbeat},
+    {7, 1, "crash", loudDownbeat},
+    {7, 1, "kick", grooveKick},
     {8, 1, "kick", "X...X..xX..xX..."},
-    {7, 1, "snare", "..X...X...X...Xg"},
+    {7, 1, "snare", backBeat},
     {8, 1, "snare", "..X...X.oxoxxrr."},
-    {7, 2, "closed hat", "xgxgxgxgxgxgxgxg"},
-    {7, 2, "clap", "..x...x...x...x."},
+    {7, 2, "closed hat", ghostedHats},
+    {7, 2, "clap", firmOffbeats},
     {8, 1, "high tom", "........x.x....."},
     {8, 1, "low tom", "...........xx.x."},
-    {9, 1, "laser", "X...X...X...X..."},
-    {9, 1, "impact", "X..............."},
-    {9, 1, "kick", "X...X...X...X..."},
+    {9, 1, "laser", loudBeats},
+    {9, 1, "impact", loudDownbeat},
+    {9, 1, "kick", loudBeats},
     {9, 1, "snare", "......g.......oo"},
-    {10, 1, "crash", "X..............."},
-    {10, 2, "impact", "x..............."},
-    {10, 1, "kick", "X.x.X.xxX.x.X.xx"},
+    {10, 1, "crash", loudDownbeat},
+    {10, 2, "impact", firmDownbeat},
+    {10, 1, "kick", stormKick},
     {11, 1, "kick", "X.x.X.xxX.x....."},
-    {10, 1, "snare", "..X...X...X...Xg"},
+    {10, 1, "snare", backBeat},
     {11, 1, "snare", "..X...X.xxxxrrr."},
-    {10, 2, "closed hat", "xgxgxgxgxgxgxgxg"},
-    {10, 2, "ride", "x.x.x.x.x.x.x.x."},
-    {10, 2, "clap", "..x...x...x...x."},
+    {10, 2, "closed hat", ghostedHats},
+    {10, 2, "ride", firmEighths},
+    {10, 2, "clap", firmOffbeats},
     {11, 1, "low tom", "........x..xx.x."},
-    {12, 1, "laser", "X...X...X...X..."},
-    {12, 1, "impact", "X..............."},
-    {12, 1, "kick", "X...X...X...X..."},
+    {12, 1, "laser", loudBeats},
+    {12, 1, "impact", loudDownbeat},
+    {12, 1, "kick", loudBeats},
     {12, 1, "snare", "......o...o.oxox"},
     // The heart of the storm.
     {13, 2, "crash", "X.......x......."},
-    {13, 2, "impact", "x..............."},
-    {13, 2, "kick", "X.x.X.xxX.x.X.xx"},
-    {13, 1, "snare", "..X...X...X...Xg"},
+    {13, 2, "impact", firmDownbeat},
+    {13, 2, "kick", stormKick},
+    {13, 1, "snare", backBeat},
     {14, 1, "snare", "..X...X...X..gXx"},
-    {13, 2, "closed hat", "xgxgxgxgxgxgxgxg"},
-    {13, 2, "ride", "x.x.x.x.x.x.x.x."},
-    {13, 2, "clap", "..x...x...x...x."},
-    {15, 1, "crash", "X..............."},
-    {15, 1, "impact", "X..............."},
+    {13, 2, "closed hat", ghostedHats},
+    {13, 2, "ride", firmEighths},
+    {13, 2, "clap", firmOffbeats},
+    {15, 1, "crash", loudDownbeat},
+    {15, 1, "impact", loudDownbeat},
     {15, 1, "kick", "X...X.xxX.xx...."},
     {15, 1, "snare", "....xoxxxxrr...."},
     {15, 1, "high tom", "....x..x........"},
